The pitching works test of series 1484 shows only once that a wrong record is rejected: it doubles the inlet slope's crushed stone, for one road design with concrete everywhere, and accepts any fault at all. If the checks on plates, rock fill, the outlet ending or the totals stopped noticing errors, this test would stay green. We want wrong layers, totals and ending values rejected under each offered pitching type, for each design with one line of pipes, and by a fault that names the wrong value. The skew crossings and the wrong records should also pass or fail separately from the main check.

The test relies on Faults to judge a pitching works record, and nearly all its expectations say that the returned list is empty. An empty list is only worth something if the same function does report a record that is wrong. Today that proof is one case at the end of the test: Designs[0], one line of pipes, types all 0, and offset 244 doubled.

That case covers very little. With all four types at 0, the branches for plates and for rock fill are never asked to reject anything. Neither are the channels, the sums over the zones or the outlet ending. If somebody loosened one of those comparisons, the positive cases would still return empty lists and the doubled crushed stone would still fail, so nothing in this file would show the loss.

The second weakness is the form of the expectation. EXPECT_FALSE on empty() accepts any fault. A zone's concrete also enters the total monolithic concrete, so a wrong layer there yields a fault from the total even if the zone's own comparison were gone. For the negative cases to prove anything about a particular comparison, they have to look for the fault that names the altered value.

So I want a set of alterations, each being an offset in the record and the beginning of the fault it must cause. The zones already have their offsets in the Zones table of PitchingWorksFaults.h, and I reuse it through pointers to the members of TZone. Layers then only says, for a pitching type, which field is compared and under what name. Writing the raw offsets of the four zones again would duplicate the table and could drift from it.

One set of rows per type serves channels and slopes alike, because a field that a zone lacks has offset 0 in Zones, and I skip it. The outlet channel has no plates' concrete and the slopes have no rock, for example. The inlet channel's area really does lie at offset 0, but area is not among the fields in Layers, so the skip cannot hide it. For type 1 the Rock field holds the concrete of the precast stops, which is why its fault there is "stops' concrete".

Doubling alone is not enough as an alteration. Take a concrete slope of 20 m² as an example: its crushed stone is 2.0, doubling gives 4.0, and the fault begins "inlet slope of type 0: crushed stone". The gravel-sand of the same slope is 0, and doubling 0 leaves the record correct. I therefore double a value above 0.1 and add 1 to anything smaller, so that the gravel-sand becomes 1 where 0 is expected and is reported as such.

The 0.1 limit also protects small values that are not zero. Faults compares within 0.003 plus a ten-thousandth of the expected value, and the ending has a little slack proportional to its width. The concrete fillings of a plated slope might be a small volume, and doubling a very small volume could stay inside the tolerance. Adding 1 there puts the value clearly outside it.

Rock fill needs some care. The rock itself is only bounded, being above 0 and at most 0.6 m over the area, so doubled rock may still lie within those bounds. Its mass must be 2.5 times the rock, however, so altering either value breaks that relation, and I expect "rock's mass" for both. With rock fill in the channels, the stops' totals at 556 and 612 and the ending's face at 700 are expected to be 0 and are altered too. With concrete or plates in the outlet channel, the six values of the ending are altered instead.

Some values stay out on purpose. The total rock at 596 is only checked from below, so a larger figure is legitimately accepted. The plate counts are integers and are compared exactly only against the drawn plan, and the stops' preparation has no member of its own in TZone. I do not present the set as covering the whole record.

The types come from what the construction offers, just as in the main check, so I do not assume that any particular slope type exists. That query now has two users, and it moves into a small fixture function, OfferedFor, with the same arguments and the same discharge of 2.5. I run all three designs with one line of pipes. The diameter decides the depth of the ending's trench, so the designs are worth varying, while the number of lines adds nothing to the question of whether an altered value is noticed.

Before altering anything, each record is asserted to be free of faults with the variant's plan given, which is the same expectation the main check has for these combinations. The altered records are judged without the plan. All the named faults follow from the record alone, and redrawing the plated slopes for each alteration would cost time for no gain.

I also separate the three concerns. At present the skew crossings and the doubled record sit in the body of LayersFollowTheirZones, after its loops, so an ASSERT that fails in the first loop ends the function and neither of them runs. As tests of their own they report independently. The price is that SetUp loads the library two more times, which I accept. The bodies of the main loop and of the skew loop keep their expectations as they are.

The old negative case is absorbed by the new one: the first design with types all 0 is among the combinations, and the inlet slope's crushed stone is among the altered layers. That value is probably well above 0.1 under a 6 m embankment and is then doubled as before; if it were smaller, adding 1 would be a larger error than doubling. The requirement is stricter than before, because the fault must now begin with the zone, its type and the layer. The file's opening comment mentions only the doubled layer, so its last line has to describe the altered records instead.

@@ -4,7 +4,8 @@
 // offers in the channels and on the slopes. Each zone's layers follow from its area and the thicknesses
 // the plan's callouts print, plated zones from their plates (a plated slope from the plate cells and the
 // concrete fillings its plan draws), rock fill totals as rock, the outlet ending
-// from its trench's face (PitchingWorksFaults.h); a layer doubled in one record fails.
+// from its trench's face (PitchingWorksFaults.h); a record with one layer, total or ending value altered
+// fails with the fault that names it.
 #include "HatsFixture.h"
 #include "PitchingWorksFaults.h"
 #include "Round1484Fixture.h"
@@ -40,6 +41,65 @@
     {"road, 1.0 m, normal heads", 0, 3, 1.0, 0, 1},
     {"railway, 1.5 m", 1, 2, 1.5, 1, 3},
 };
+
+// A layer of a zone of pitching type Type and how its fault begins after the zone's name and type.
+struct TLayer {
+    int32_t Type;
+    int32_t TZone::*Field;
+    const char* Fault;
+};
+const TLayer Layers[] = {
+    {0, &TZone::Concrete, "monolithic concrete"},
+    {0, &TZone::PlateConcrete, "plates' concrete"},
+    {0, &TZone::Stone, "crushed stone"},
+    {0, &TZone::Gravel, "gravel-sand"},
+    {0, &TZone::Geotextile, "geotextile"},
+    {1, &TZone::Concrete, "monolithic concrete"},
+    {1, &TZone::PlateConcrete, "concrete of"},
+    {1, &TZone::PlateStone, "crushed stone"},
+    {1, &TZone::Gravel, "gravel-sand"},
+    {1, &TZone::Geotextile, "geotextile"},
+    // A channel of plates keeps its stops' concrete where rock fill keeps its rock.
+    {1, &TZone::Rock, "stops' concrete"},
+    {3, &TZone::Concrete, "concrete"},
+    {3, &TZone::Geotextile, "geotextile"},
+    // The rock alone is only bounded; its mass tells either of the two altered.
+    {3, &TZone::Rock, "rock's mass"},
+    {3, &TZone::RockMass, "rock's mass"},
+};
+
+// A value of the record by its offset and how the fault begins that an error in it causes.
+struct TAlteration {
+    int32_t Offset;
+    std::string Fault;
+};
+
+// The alterations that must fail in a record whose zones have the types Types.
+std::vector<TAlteration> Alterations(const int32_t (&types)[4]) {
+    std::vector<TAlteration> all = {{524, "total area"},
+                                    {532, "total monolithic concrete"},
+                                    {540, "total plates' concrete"},
+                                    {604, "total geotextile"}};
+    for (int z = 0; z < 4; ++z)
+        for (const TLayer& layer : Layers) {
+            const int32_t offset = Zones[z].*layer.Field;
+            // 0 where the zone has no such field.
+            if (layer.Type == types[z] && offset != 0)
+                all.push_back({offset, std::string(Zones[z].Name) + " of type " + std::to_string(types[z]) + ": " +
+                                           layer.Fault});
+        }
+    if (types[2] == 3)
+        all.insert(all.end(),
+                   {{556, "total stops' concrete"}, {612, "total stops' mass"}, {700, "ending's face"}});
+    else
+        all.insert(all.end(), {{628, "ending's concrete"},
+                               {636, "ending's crushed stone"},
+                               {644, "ending's rock"},
+                               {652, "ending's gravel-sand"},
+                               {684, "ending's geotextile"},
+                               {692, "ending's rebar"}});
+    return all;
+}
 
 class Round1484PitchingWorksTest : public roundtest::THatsEnvironment {
 protected:
@@ -64,6 +124,10 @@
         v->ForceSegments(v->LayoutSections(2));
         return v;
     }
+    // The pitching types the construction offers a design with Holes lines at the culvert's discharge.
+    TOffered OfferedFor(const TDesign& d, int32_t holes) {
+        return Offered(C->GetPitchingTypes(holes, d.RoadKind, d.Diameter, 2.5, false));
+    }
     TProject1484 Project;
     TCulverts Culverts{Project};
     TTestConstruction1484* C = nullptr;
@@ -75,7 +139,7 @@
         for (const int32_t holes : {1, design.Most}) {
             TTestVariant1484* v = Make(design, holes);
             ASSERT_NE(v, nullptr) << design.Name;
-            const TOffered offered = Offered(C->GetPitchingTypes(holes, design.RoadKind, design.Diameter, 2.5, false));
+            const TOffered offered = OfferedFor(design, holes);
             const std::vector<int32_t>& channels = offered.Channels;
             const std::vector<int32_t>& slopes = offered.Slopes;
             // The series offers concrete and plates; a design that offered neither would check nothing.
@@ -103,8 +167,10 @@
         }
     }
     EXPECT_GT(checked, 0);
-
-    // At skew crossings the concrete slopes keep the area of the pieces their plan outlines.
+}
+
+// At skew crossings the concrete slopes keep the area of the pieces their plan outlines.
+TEST_F(Round1484PitchingWorksTest, SkewSlopesKeepTheirPlanArea) {
     for (const TDesign& design : Designs) {
         for (const int32_t holes : {1, design.Most}) {
             for (const double angle : {60.0, 120.0, 45.0, 135.0}) {
@@ -122,14 +188,37 @@
             }
         }
     }
-
-    // The inlet slope's crushed stone doubled in a good record fails.
-    TTestVariant1484* v = Make(Designs[0], 1);
-    const int32_t types[4] = {0, 0, 0, 0};
-    TRecord bad = Fill(*v, types);
-    ASSERT_TRUE(Faults(bad, types, Designs[0].Diameter).empty());
-    bad.Set(244, 2 * bad.D(244));
-    EXPECT_FALSE(Faults(bad, types, Designs[0].Diameter).empty());
+}
+
+// One value altered in a good record fails with the fault that names it, under every offered type.
+TEST_F(Round1484PitchingWorksTest, AlteredValuesFailByName) {
+    for (const TDesign& design : Designs) {
+        TTestVariant1484* v = Make(design, 1);
+        ASSERT_NE(v, nullptr) << design.Name;
+        const TOffered offered = OfferedFor(design, 1);
+        ASSERT_FALSE(offered.Channels.empty()) << design.Name;
+        ASSERT_FALSE(offered.Slopes.empty()) << design.Name;
+        for (const int32_t channel : offered.Channels)
+            for (const int32_t slope : offered.Slopes) {
+                const int32_t types[4] = {channel, slope, channel, slope};
+                SCOPED_TRACE(std::string(design.Name) + ", channels " + std::to_string(channel) + ", slopes " +
+                             std::to_string(slope));
+                const TRecord good = Fill(*v, types);
+                const std::vector<std::string> none = Faults(good, types, design.Diameter, v);
+                ASSERT_TRUE(none.empty()) << Joined(none);
+                for (const TAlteration& altered : Alterations(types)) {
+                    // Doubled; a value that is 0 or too small for its double to tell gets 1 more.
+                    const double value = good.D(altered.Offset);
+                    TRecord bad = good;
+                    bad.Set(altered.Offset, value > 0.1 ? 2 * value : value + 1);
+                    // The record alone tells these faults, without the plan.
+                    const std::vector<std::string> faults = Faults(bad, types, design.Diameter);
+                    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+                        return fault.rfind(altered.Fault, 0) == 0;
+                    })) << altered.Fault << " altered at " << altered.Offset << " is not named: " << Joined(faults);
+                }
+            }
+    }
 }
 
 } // namespace
